When a test that compares a whole trace fails, it is hard to learn what went wrong. The read test gives a character offset and a slice of the actual trace, without the text that was expected there. The others dump both traces. A trace is long and repetitive, so the reader has to work out by hand which part of the run is wrong. A failed whole-trace comparison should give the line number, the lines just before it, the actual and the expected line, and what the program was doing there. The comparisons must stay exact.

The whole-trace tests build one long string for the expected trace and compare it with the file that the program wrote. `startUpModel5At378` concatenates the lamps, the probes and the first reset, and `readA27C256` adds the selection, every byte of the chip and the final reset. The structure is plain in the source, but it is lost as soon as the pieces become one `std::string`.

The read test shows the cost most clearly. It computes `at`, the index of the first differing character, and on a failure prints up to 90 characters, starting at most 60 before it. All of that text comes from `trace`. The expected text at the same position is never printed, so the reader sees where the program went but not where it should have gone.

The two start-up tests and the `Safe` test use `EXPECT_EQ` on the two strings. That does show the expected text, but it prints both values in full. For the start-up that is a wall of `out`, `in`, `spin` and `sleep` lines in which the same control values recur, and nothing in it says which probe or which latch load a line belongs to.

A small example shows the difference. Suppose the program writes 9E instead of 9F as its first access to port 278h. The four lamp lines take 36 characters and `out 278 9` matches for nine more, so the read test today says `from 45: ` and prints the first 90 characters of the trace. The reader has to count lines and then decode `probe` to learn that 9F was wanted.

With named parts, the same failure reads `line 5 (probe of port 278h):`, followed by three `out 0 00` lines, then `trace:    out 278 9E` and `expected: out 278 9F`. That is all one needs to open the right helper. The name has to be recorded where the expected lines are built, because it cannot be recovered reliably from the lines afterwards.

I therefore want a small class, `ExpectedTrace`, which holds stretches of lines, each with a name. Its `then` appends one stretch or all the stretches of another `ExpectedTrace`, so the start-up and the read remain separate functions that a test can chain. Its `matches` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

A simpler way would be a free function that compares two strings and reports the differing line. It would supply the line number and the expected line, but not the part of the run, and that part is what costs the most time in a trace of a 32768-byte read. Splitting each test into several comparisons would name the parts too. However, one extra line early on would then shift everything after it and make the later comparisons fail as well.

The check itself must not become weaker. `matches` first joins the stretches and compares the whole strings with `==`, exactly as strict as today, and returns success only then. Everything after that comparison serves the message. A mistake in the line arithmetic could therefore spoil an explanation, but it could not let a wrong trace pass.

To find the line, I keep the existing use of `std::ranges::mismatch` and step back to the start of the line that holds the first difference. Up to that point both strings are equal, so the same offset is valid in both, and the line number is the count of line ends before it plus one. The stretch is the first one whose end lies beyond that offset.

The ends of the strings need care. If the trace stops early, the offset equals its size, and the message shows `(end)` for the trace beside the line that was still expected. This also covers a trace file that does not exist, because `Workplace::text` gives an empty string in that case. If the trace goes on too long, no stretch contains the offset, so the place is given as `past the end` and `(end)` stands on the expected side. If only the last line end is missing, both lines would look the same, so a line without its line end is marked `(cut off)`.

For the read, I make each byte a stretch of its own, named by its address. The load of latch 1 at the start of each 256-byte page goes into the stretch of the first byte of that page, so the order of the lines does not change. This gives 32768 short stretches, which is a modest amount of memory for a test, and a wrong nibble is then reported with its exact address instead of merely as part of the reading.

The start-up falls into eight stretches: the lamps before a port is known, a probe for each of the three ports, the question for model 6 at 378h and at 3BCh, the first reset and the lamps after it. The values passed to `probe`, `askForModel6` and `loads` stay as they are. In the `Safe` test I split the seven accesses after the first latch load, since its first four accesses are the ones that `loads` produces for latch 0 of model 5, and the remaining three belong to the other family.

The reporting deserves a test of its own, because otherwise it would only run on the day something breaks. A four-line expected trace in two stretches is enough. The test should accept the exact trace and pin the full message for a changed first line, a missing line in the middle, a trace that stops early, one that runs on and one that lacks its last line end. For `d40 c05 s87` against `d40 c05 c04 s87`, for example, the message must say line 3 in the second stretch, with `in 379 87` found and `out 37A 04` expected.

These message checks depend only on the helpers in the test code, so they need no run of the program. The tests that do run it keep their commands, their status checks and the lines they expect. What changes for a reader is the output of a failing whole-trace comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/run_program.h"
 
@@ -61,26 +63,126 @@
   return accesses(port, "d60 c0E c00 c00 sFF c00 sFF d40 c0E c00 c00 sFF c00 sFF");
 }
 
+/// The start of the line that the character before `at` belongs to or, if it ends one, of the next.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+/// The line that starts there, as a message shows it.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (cut off)";
+  return text.substr(start, end - start);
+}
+
+/// A whole trace in stretches, each named after what the program does in it.
+class ExpectedTrace {
+ public:
+  ExpectedTrace& then(const std::string& doing, const std::string& lines) {
+    stretches_.push_back({doing, lines});
+    return *this;
+  }
+  ExpectedTrace& then(const ExpectedTrace& more) {
+    stretches_.insert(stretches_.end(), more.stretches_.begin(), more.stretches_.end());
+    return *this;
+  }
+
+  /// Whether the trace is exactly this one; if not, the message tells the first line that differs,
+  /// its stretch and up to three lines before it.
+  [[nodiscard]] ::testing::AssertionResult matches(const std::string& trace) const {
+    std::string expected;
+    for (const Stretch& stretch : stretches_) expected += stretch.lines;
+    if (trace == expected) return ::testing::AssertionSuccess();
+
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(trace, expected).in1 - trace.begin());
+    const std::size_t start = lineStart(trace, same);  // the same place in both
+    std::size_t before = start;
+    for (int i = 0; i < 3 && before > 0; ++i) before = lineStart(trace, before - 1);
+    std::string doing = "past the end";
+    std::size_t end = 0;
+    for (const Stretch& stretch : stretches_) {
+      end += stretch.lines.size();
+      if (start < end) {
+        doing = stretch.doing;
+        break;
+      }
+    }
+    const auto number = std::ranges::count(trace.substr(0, start), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << number << " (" << doing << "):\n"
+           << trace.substr(before, start - before) << "trace:    " << lineAt(trace, start)
+           << "\nexpected: " << lineAt(expected, start);
+  }
+
+ private:
+  struct Stretch {
+    std::string doing;
+    std::string lines;
+  };
+  std::vector<Stretch> stretches_;
+};
+
 const std::string kReset = "0=40 1=00 2=00 3=C4 ";          // no device yet
 const std::string kResetOf27C256 = "0=40 1=80 2=00 3=C6 ";  // its fixed bits
 
-std::string startUpModel5At378() {
-  std::string s = "out 0 00\nout 0 00\nout 0 00\nout 0 00\n";  // the lamps: no port is known
-  s += probe(0x278, "FF") + probe(0x378, "87") + askForModel6(0x378);
-  s += probe(0x3BC, "FF") + askForModel6(0x3BC);  // the model is that of the port before
-  s += loads("0=08") + accesses(0x378, "w200") + loads("0=00 " + kReset);
-  return s + loads("0=40 " + kReset);  // the lamps
-}
-
-std::string readA27C256(const std::string& chip) {
-  std::string s = loads("3=C4 0=40");  // selecting it: /CE, then /OE inactive
-  s += loads(kResetOf27C256 + "1=80 2=00 3=C2", "p12") + accesses(0x378, "w500");
-  s += loads("3=C2 3=42 0=00 3=42", "p12");  // latch 4 off the bus; /CE, /OE active
+ExpectedTrace startUpModel5At378() {
+  ExpectedTrace trace;
+  trace.then("lamps before a port is known", "out 0 00\nout 0 00\nout 0 00\nout 0 00\n");
+  trace.then("probe of port 278h", probe(0x278, "FF"));
+  trace.then("probe of port 378h", probe(0x378, "87"));
+  trace.then("question for model 6 at 378h", askForModel6(0x378));
+  trace.then("probe of port 3BCh", probe(0x3BC, "FF"));
+  // The model is that of the port before.
+  trace.then("question for model 6 at 3BCh", askForModel6(0x3BC));
+  trace.then("first reset", loads("0=08") + accesses(0x378, "w200") + loads("0=00 " + kReset));
+  trace.then("lamps after the first reset", loads("0=40 " + kReset));
+  return trace;
+}
+
+ExpectedTrace readA27C256(const std::string& chip) {
+  ExpectedTrace trace;
+  trace.then("selection of the chip", loads("3=C4 0=40"));  // /CE, then /OE inactive
+  trace.then("switching the chip on",
+             loads(kResetOf27C256 + "1=80 2=00 3=C2", "p12") + accesses(0x378, "w500"));
+  // Latch 4 off the bus; /CE, /OE active.
+  trace.then("enabling the chip", loads("3=C2 3=42 0=00 3=42", "p12"));
   for (std::size_t i = 0; i < chip.size(); ++i) {
-    if (i % 256 == 0) s += loads("1=" + hex(0x80U | static_cast<unsigned>(i >> 8U)), "p12");
-    s += loads("2=" + hex(i & 0xFFU), "p12") + readByte(static_cast<unsigned char>(chip[i]));
-  }
-  return s + loads(kResetOf27C256, "p12");
+    const auto address = static_cast<unsigned>(i);
+    std::string lines;
+    if (address % 256 == 0) lines = loads("1=" + hex(0x80U | address >> 8U), "p12");
+    lines += loads("2=" + hex(address & 0xFFU), "p12");
+    lines += readByte(static_cast<unsigned char>(chip[i]));
+    trace.then("reading of address " + hex(address) + "h", lines);
+  }
+  trace.then("reset after the reading", loads(kResetOf27C256, "p12"));
+  return trace;
+}
+
+TEST(ExpectedTrace, tellsWhereATraceLeavesIt) {
+  ExpectedTrace expected;
+  expected.then("first", accesses(0x378, "d40 c05")).then("second", accesses(0x378, "c04 s87"));
+  const auto told = [&expected](const std::string& trace) {
+    const auto result = expected.matches(trace);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string whole = accesses(0x378, "d40 c05 c04 s87");
+  EXPECT_TRUE(expected.matches(whole));
+  EXPECT_EQ(told(accesses(0x378, "d41 c05 c04 s87")),
+            "line 1 (first):\ntrace:    out 378 41\nexpected: out 378 40");
+  EXPECT_EQ(told(accesses(0x378, "d40 c05 s87")),
+            "line 3 (second):\nout 378 40\nout 37A 05\n"
+            "trace:    in 379 87\nexpected: out 37A 04");
+  EXPECT_EQ(told(accesses(0x378, "d40")),
+            "line 2 (first):\nout 378 40\ntrace:    (end)\nexpected: out 37A 05");
+  EXPECT_EQ(told(whole + accesses(0x378, "c0F")),
+            "line 5 (past the end):\nout 37A 05\nout 37A 04\nin 379 87\n"
+            "trace:    out 37A 0F\nexpected: (end)");
+  EXPECT_EQ(told(whole.substr(0, whole.size() - 1)),
+            "line 4 (second):\nout 378 40\nout 37A 05\nout 37A 04\n"
+            "trace:    in 379 87 (cut off)\nexpected: in 379 87");
 }
 
 TEST(Trace, ofAReadHoldsStartUpSelectionReadAndShutDown) {
@@ -92,13 +194,9 @@
       "read -d 27C256 --chip 27C256=chip.bin -o out.bin --show --quiet --trace t.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(std::ranges::count(run.out, '\n'), 16) << "the page alone";
-  const std::string trace = work.text("t.txt");
-  const std::string expected =
-      startUpModel5At378() + readA27C256(chip) + loads(kResetOf27C256, "p12");  // shut-down
-  const auto at =
-      static_cast<std::size_t>(std::ranges::mismatch(trace, expected).in1 - trace.begin());
-  EXPECT_TRUE(trace == expected) << "from " << at << ": "
-                                 << trace.substr(at - std::min(at, std::size_t{60}), 90);
+  const ExpectedTrace expected =
+      startUpModel5At378().then(readA27C256(chip)).then("shut-down", loads(kResetOf27C256, "p12"));
+  EXPECT_TRUE(expected.matches(work.text("t.txt")));
 }
 
 // A chip in the socket would show its zeros to the question for model 6, which enables it.
@@ -106,7 +204,7 @@
   const Workplace work;
   work.put("chip.bin", std::string(131'072, '\0'));
   EXPECT_EQ(work.simulate("save-setup 1 x --chip 27C010=chip.bin --trace t.txt").status, 0);
-  EXPECT_EQ(work.text("t.txt"), startUpModel5At378() + loads(kReset));
+  EXPECT_TRUE(startUpModel5At378().then("shut-down", loads(kReset)).matches(work.text("t.txt")));
 }
 
 // 500 ms after the chip is switched on, 100 counts behind the first address.
@@ -125,14 +223,17 @@
   const pid_t process = ::fork();
   if (process == 0) work.become("--simulate save-setup 1 x --trace t.txt <&- >&- 2>&-");
   EXPECT_EQ(statusOf(process), 0);
-  EXPECT_EQ(work.text("t.txt"), startUpModel5At378() + loads(kReset));
+  EXPECT_TRUE(startUpModel5At378().then("shut-down", loads(kReset)).matches(work.text("t.txt")));
 }
 
 TEST(Safe, loadsTheIdleValueIntoLatch0OfEitherFamily) {
   const Workplace work;
   const Outcome run = work.simulate("safe --lpt 278 --trace t.txt");
   EXPECT_TRUE(run.status == 0 && run.told("Port 278h: latch 0 loaded with 40h")) << run.out;
-  EXPECT_EQ(work.text("t.txt"), accesses(0x278, "d40 c05 c04 c05 c0A c0B c0A"));
+  ExpectedTrace expected;
+  expected.then("latch 0 of model 5", accesses(0x278, "d40 c05 c04 c05"));
+  expected.then("latch 0 of the other family", accesses(0x278, "c0A c0B c0A"));
+  EXPECT_TRUE(expected.matches(work.text("t.txt")));
 }
 
 // A 24-pin chip has its supply from latch 1 bit 5: off while a hand is in the socket, on and given
